When a typed or stepped length falls just past a limit, rounding can make the refusal message show it as equal to that limit, so the field seems to reject a value it calls allowed. The message should show enough decimals to tell the two apart.

OutOfBounds compares the unrounded length with valueMin_ and valueMax_, but it builds its message from DisplayText, which rounds to the display format. The test and the explanation therefore work at different precisions. Take a minimum of 10 and a maximum of 5000 in a base whose default unit is mm, with the format 0.00 and a comma as decimal mark. Typing 0,996 cm gives 9.96 mm, which is rightly refused, yet the message reads "1,00 cm n'est pas possible ici : tapez une longueur entre 1,00 cm et 500,00 cm". The user is told to type what the field appears to have just rejected.

The bounds check is right, so I leave it alone and change only how the numbers are written. Quoting the typed text instead would not cover a step from the buttons, where the refused number is computed, nor a limit that is itself rounded, such as 2.5 under the format 0. Instead I find the bound that was crossed, convert it to the typed unit, and lengthen the format until that bound and the number print differently. The same format then serves all three lengths, so the example reads 0,996 cm against 1,000 cm and 500,000 cm.

Rounding preserves order, so a refused number can at worst print the same as the bound it crosses; comparing the two printed forms is enough. Typing 0,5 cm under the same limits already prints differently from 1,00 cm, so its message keeps two decimals. A format without a point needs one before zeros can extend it. If 15 extra decimals still do not separate the numbers, which can happen with a tiny conversion error, the usual format is kept rather than a long row of digits. The unit still goes through EffectiveUnit, so a field that hides units should hide them here too.

A test should pin down the 0,996 cm message, a number just above the maximum, and a format without decimals where both sides round to the same integer. It should also check that 0,5 cm keeps its present wording. A slightly negative number against a minimum of 0 is worth a case as well, because FormatFloat probably drops the sign once the digits round to zero.

@@ -63,6 +63,18 @@
   // cut at intLen.
   if (digits.size() < static_cast<size_t>(intLen)) digits.resize(intLen, '0');
   return {digits, static_cast<size_t>(intLen)};
+}
+
+// The format with as many extra decimals as it takes to print a and b differently, or unchanged
+// when 15 more do not tell them apart.
+QString FormatTellingApart(double a, double b, const QString& format) {
+  QString longer = format;
+  if (!longer.contains(QLatin1Char('.'))) longer += QLatin1Char('.');
+  for (int extra = 0; extra <= 15; ++extra) {
+    if (TUnitEdit::FormatFloat(a, longer) != TUnitEdit::FormatFloat(b, longer)) return longer;
+    longer += QLatin1Char('0');
+  }
+  return format;
 }
 
 // Keeps `decimals` digits after the point, halves away from zero.
@@ -311,9 +323,16 @@
   };
   const double length = inUnit(number, unit, baseUnit);
   if (length >= valueMin_ && length <= valueMax_) return {};
-  const auto shown = [&](double x) { return DisplayText(unit, inUnit(x, baseUnit, unit)); };
+  // Rounding may print the number like the bound it crosses; extra decimals then set them apart.
+  const double crossed = inUnit(length < valueMin_ ? valueMin_ : valueMax_, baseUnit, unit);
+  const QString format = FormatTellingApart(
+      number, crossed, baseValueFormat_ && base_ ? base_->ValueFormat() : valueFormat_);
+  const QString name = EffectiveUnit(unit);
+  const QString suffix = name.isEmpty() ? QString() : QLatin1Char(' ') + name;
+  const auto shown = [&](double x) -> QString { return FormatFloat(x, format) + suffix; };
   return QStringLiteral("%1 n'est pas possible ici : tapez une longueur entre %2 et %3")
-      .arg(DisplayText(unit, number), shown(valueMin_), shown(valueMax_));
+      .arg(shown(number), shown(inUnit(valueMin_, baseUnit, unit)),
+           shown(inUnit(valueMax_, baseUnit, unit)));
 }
 
 // Nothing is stored: value_ keeps the last accepted length.
